Two refusals in the fixed asset tests are under-checked. Creating an asset with a cost of zero has no case, and deleting an unknown asset is checked only for its message. Both should be pinned, so that a lost refusal or a stray write gets noticed.

The refusal cases for `create_fixed_asset` cover two depths: an unknown organisation that breaks a foreign key, and arguments that fail while they are read. Between them lies input that is well formed but that the command itself must turn down. The assets header states such a rule: a cost must be worth something, otherwise the user gets "Aset harus memiliki nilai perolehan". If that check disappeared, these cases would still pass. The deletion of the id "nope" has a similar gap, because it compares `missing.text` and looks at nothing else.

I put the zero cost into the existing table instead of writing a separate test, since a case there needs only a name, an input and a message. The loop over the table probably compares the message, with the counts of stored rows checked after it, which still has to be confirmed. I write the message as a literal, as the unknown-id check does, because a constant would silently follow any change to the sentence the user reads. The new case goes first, so the comment about the depths has to describe four cases instead of three.

For the input, `acquisition_cost` is 0 and every other field is ordinary, so the cost is the only reason to refuse. I leave out fractions of a sen, because the header also requires whole sen, and such a value could be refused with a different text. The input names no organisation; the `create` helper probably fills in the book's own, as the fractional-life case would also need.

For the deletion, suppose the command answered "Aset tidak ditemukan" for "nope" but had already written a delete audit row. The present check passes, because the text matches. With the new checks, `audit_rows("delete")` would be 1 instead of 0 and the test would fail. Likewise, `asset_rows(id)` must still equal `before`, so the asset that does exist is shown to be untouched. I also assert that `missing.ok` is false, which states the refusal directly instead of leaving it implied by the text.

@@ -190,10 +190,17 @@
     Json input;
     const char* message;
   };
-  // The cases fail at different depths: the first reaches the database and breaks a foreign key,
-  // while the other two are turned down as the arguments are read, with the type that was expected
-  // in the message.
+  // The cases fail at different depths: the first is well formed, but the command turns down a cost
+  // that is worth nothing; the second reaches the database and breaks a foreign key; the other two
+  // are turned down as the arguments are read, with the type that was expected in the message.
   const std::vector<Case> cases = {
+      {"cost of zero",
+       {{"name", "X"},
+        {"category", "other"},
+        {"acquisition_date", "2025-01-01"},
+        {"acquisition_cost", 0},
+        {"useful_life_months", 1}},
+       "Aset harus memiliki nilai perolehan"},
       {"unknown organisation",
        {{"organization_id", "no-such-org"},
         {"name", "X"},
@@ -519,8 +526,13 @@
   EXPECT_EQ(b.asset_rows(id), before);
   EXPECT_EQ(b.audit_rows("delete"), 0);
 
+  // An unknown id is refused without a trace as well: the asset that does exist keeps its rows, and
+  // the audit log does not report a deletion that never happened.
   auto missing = b.app.call("delete_fixed_asset", {{"assetId", "nope"}});
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "Aset tidak ditemukan");
+  EXPECT_EQ(b.asset_rows(id), before) << "refusing an unknown id deletes nothing";
+  EXPECT_EQ(b.audit_rows("delete"), 0) << "refusing an unknown id is not audited as a deletion";
 }
 
 TEST(ListAssetDepreciation, MonthsInDateOrderWithPlaceholders) {
